When a transporter arrives while the player's other transporter is close to its edge point, it moves its start aside in one fixed direction and accepts whatever comes out. If the other transporter lies on that side, or the world's border limits the move, the two can still begin almost on top of each other. The arriving transporter should look for an edge point that really is clear of the other one, and settle for the most distant of those it tried if none is. Arrivals whose present edge point is already clear should keep it.

ArriveAtBase works out a start point from p0x and p0y and turns it into edgePoint with EdgePointFrom. If the other transporter is placed in the same world and lies closer to edgePoint than kOtherTransporterReach, which is 768, the start is moved by 768 on both axes and EdgePointFrom runs again. The distance from the new point to the other transporter is never measured, so the comment's promise that the two get edge points apart is not guaranteed.

The open case needs no unusual map. Suppose the other transporter is 500 units to the right of the edge point and 300 further down, and that Octagonal is, as I expect, the larger difference plus half the smaller. The distance is then 650, so the present code moves the start by (768, 768). If the edge point moves by the same amount, the differences become 268 and 468, which gives 602. The move that should separate the two transporters has brought them closer together.

The world's border is the second cause. The header describes EdgePointFrom as pulling its result to stay 2.5 tiles inside the world, so a shift towards a border may be partly or wholly lost. In the corner where both coordinates are largest, a move towards larger x and y can probably leave the edge point almost where it was. A single fixed direction cannot serve every corner.

I therefore try a short, fixed list of steps and measure each resulting edge point against the other transporter's position. The list starts with no step, which is the ordinary edge point, followed by the present (1, 1) diagonal, its opposite, and the two remaining diagonals. The first point at a distance of at least 768 is taken. In the example the opposite diagonal gives differences of 1268 and 1068, so the distance is 1802 and the search ends there. Away from the border the opposite step always suffices when the present one fails, because the other transporter cannot be near both ends of that diagonal. The last two diagonals are there for the corners.

A larger fixed shift would be simpler, but it would still point towards one particular corner, and it would change the results of arrivals that work well today. Moving directly away from the other transporter has no defined direction when both points coincide, and it can also run into the border. The list avoids both problems, and its order keeps the present outcome wherever that outcome is already good. If the other transporter stands exactly on the edge point, the distance is 0, the (1, 1) step gives 1152 on open ground, and the result is the same point as today.

It can happen that no candidate reaches 768, for example in a very small world. The search then returns the candidate with the greatest distance, and on a tie the earlier one, so the arrival always gets an edge point and never fails for lack of room. The unshifted point takes part in that comparison, since a shift that only brings the transporters closer is worse than none. The coordinates go in as the plain integers p0x and p0y, not through p0, because Point clamps them to the 16-bit range; adding the step after clamping could give a different result from today's for a start outside that range.

The tests on the other transporter stay in ArriveAtBase: it must exist, be a different object, be placed, and have an owner in the same world. Only the distance test moves into the search, where the unshifted candidate covers it with the same bound. Each candidate comes from EdgePointFrom, so its height is still set for the point finally chosen, and the program's expectation that an edge point lies at ground height plus clearance should continue to hold.

A test should place the other transporter down and to the right of the expected edge point, as in the example, and require a distance of at least 768 after arrival. Further cases should pin the unchanged point when the other transporter is 768 or more away, the unchanged (1, 1) shift when it stands on the edge point in open ground, and a start near a corner of the world.

@@ -3,7 +3,8 @@
 // straight leg to D, the arc to E on the approach heading, the glide to the approach point B),
 // the straight runs between B and the dock point A, the holding circle while the landing is taken,
 // and the flight out: climb away from B, turn to the world's heading and fly 18 tiles out. Every
-// step follows the terrain ahead with its pitch.
+// step follows the terrain ahead with its pitch. C moves aside when the player's other transporter
+// is near it, so that two of them do not start on top of each other.
 
 #include "units/transporter/transporter.h"
 
@@ -32,6 +33,10 @@
 constexpr int kClimbAwayDistance = 1280;
 constexpr int kArcReach = 1024;
 constexpr int kOtherTransporterReach = 768;
+// The steps, in units of kOtherTransporterReach, by which a start point moves aside for the other
+// transporter, in the order they are tried. Opposite diagonals follow each other: away from the
+// world's border one of the two is always clear.
+constexpr int kAsideSteps[5][2] = {{0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr double kHalfRoot = 0.7071136;
 
 // Reads the low byte as a signed angle in -128..127, so the difference of two headings comes out
@@ -54,6 +59,28 @@
 {
     *outX = x + int(distance * double(SinTable[heading & 0xFF]));
     *outY = y - int(distance * double(CosTable[heading & 0xFF]));
+}
+
+// The edge point for a start at (x, y, z) that keeps kOtherTransporterReach away from `taken`, the
+// place of the other transporter. The first clear one of kAsideSteps wins. In a corner of the world
+// every step may be cut short; then the edge point farthest from `taken` has to do.
+SMapPosition EdgePointApart(const CTransporter& transporter, int x, int y, int z, int heading,
+                            const SMapPosition& taken)
+{
+    SMapPosition best{};
+    int bestDistance = -1;
+    for (const auto& step : kAsideSteps) {
+        const SMapPosition start = Point(x + step[0] * kOtherTransporterReach, y + step[1] * kOtherTransporterReach, z);
+        const SMapPosition edge = transporter.EdgePointFrom(start, heading);
+        const int distance = Octagonal(edge, taken);
+        if (distance >= kOtherTransporterReach)
+            return edge;
+        if (distance > bestDistance) {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Moves the roll a step towards 0.
@@ -298,13 +325,13 @@
     const SMapPosition p0 = Point(p0x, p0y, exitPoint.z);
     worldHeading = uint8_t(wh);
     edgePoint = EdgePointFrom(p0, wh);
-    // Two transporters of the player arriving together get edge points apart.
+    // Two transporters of the player arriving together get edge points apart, as far as the world
+    // leaves room for it. An edge point that is clear already stays as it is.
     if (CTransporter* other = OtherTransporter(); other != nullptr && other != this &&
                                                   other->HasFlags(ObjectFlag::Placed) &&
                                                   other->GetOwner() != nullptr && owner != nullptr &&
-                                                  other->GetOwner()->GetWorld() == owner->GetWorld() &&
-                                                  Octagonal(other->GetPosition(), edgePoint) < kOtherTransporterReach)
-        edgePoint = EdgePointFrom(Point(p0x + kOtherTransporterReach, p0y + kOtherTransporterReach, p0.z), wh);
+                                                  other->GetOwner()->GetWorld() == owner->GetWorld())
+        edgePoint = EdgePointApart(*this, p0x, p0y, p0.z, wh, other->GetPosition());
 
     // The reservation is made before entering, so the dock counts as taken from the start. If it
     // is already taken, dockAtOnce has no effect and the normal approach follows.
